ControlProxy spells out the same forwarding rule twice, once for each direction between the client and the dev server, and only one copy explains why a frozen connection drops its bytes. State the rule once for both directions, so that the two cannot drift apart. What the proxy passes on, drops and leaves open must stay as it is.

For each accepted socket the proxy connects readyRead twice, from inner to outer and from outer to inner. The two lambdas have the same body with the sockets swapped: read everything, then write it to the other side unless `*frozen` is true. The comment on reading and dropping stands in the first lambda only, although it matters just as much for the second one. If someone changes one body and forgets the other, the proxy goes silent in one direction only, and a test that relies on the silence then checks something else.

I move the rule into a private static function, relay, which takes the source socket, the destination socket and the shared flag. It needs no member of the proxy, because the flag arrives as an argument, so static fits. A local lambda in the newConnection handler would also remove the repetition, but it would put a third level of lambda into code that is already nested. A loop over the two socket pairs would be harder to read than two plain calls.

The details of the connections have to survive. The destination socket remains the context object of each connection, so the connection still ends when either socket is deleted. The lambda captures the shared_ptr by value even though relay receives it by reference, so the flag still outlives the sockets as the comment above it promises. The disconnected handler remains connected after both directions, as it is now.

Take a client that sends NOOP and a line end, which is 6 bytes. With the flag false, the present first lambda writes those 6 bytes to outer, and relay(inner, outer, frozen) does the same. With the flag true, both versions read the 6 bytes and write nothing, and the socket stays open. A reply from the server goes through the second call under the same rule. No new case is needed, since behaviour does not change; the test that freezes a kept connection probably exercises both the open and the silent state already.

@@ -80,19 +80,8 @@
                 // gone.
                 auto frozen = std::make_shared<bool>(false);
                 m_frozen << frozen;
-                connect(inner, &QTcpSocket::readyRead, outer, [inner, outer, frozen] {
-                    // The bytes are read even when the connection is frozen and are then dropped.
-                    // The socket stays open, so the client gets neither a reply nor a disconnect
-                    // and can notice the silence only by waiting.
-                    const QByteArray bytes = inner->readAll();
-                    if (!*frozen)
-                        outer->write(bytes);
-                });
-                connect(outer, &QTcpSocket::readyRead, inner, [inner, outer, frozen] {
-                    const QByteArray bytes = outer->readAll();
-                    if (!*frozen)
-                        inner->write(bytes);
-                });
+                relay(inner, outer, frozen);
+                relay(outer, inner, frozen);
                 // When the client hangs up, the inner socket is deleted from the event loop rather
                 // than inside its own signal, and the outer socket goes with it.
                 connect(inner, &QTcpSocket::disconnected, inner, &QObject::deleteLater);
@@ -110,6 +99,18 @@
     }
 
 private:
+    static void relay(QTcpSocket *from, QTcpSocket *to, const std::shared_ptr<bool> &frozen)
+    {
+        connect(from, &QTcpSocket::readyRead, to, [from, to, frozen] {
+            // The bytes are read even when the connection is frozen and are then dropped. The
+            // socket stays open, so the client gets neither a reply nor a disconnect and can
+            // notice the silence only by waiting.
+            const QByteArray bytes = from->readAll();
+            if (!*frozen)
+                to->write(bytes);
+        });
+    }
+
     QTcpServer m_server;
     int m_target;
     QList<std::shared_ptr<bool>> m_frozen;
